A hidden-object scene runs over a paused level, and its screen's pauses are counted. The test that pauses the three scene effects takes one screen pause and releases it, and leaves the level running. Please also pin down that the camp fire, snowfall and fireflies keep moving while only the level is paused, and stay still while one of two screen pauses remains.

EveryEffectObjectStandsStillWhileItsScreenIsPaused calls screen.Pause() once, samples fire.clock, snow.drops[0].y and flies.particles[0].phase, and checks that these values stay the same. It then calls screen.Resume() once and expects all three to grow in the next frame. That covers the simplest pause, but it says nothing about two properties that a scene depends on. HiddenObjectScreen counts its pauses, because the game menu and the award pop-ups can both pause it. The scene is also shown over a level that is itself paused.

The gaps matter because plausible mistakes would pass today. Suppose Resume cleared the count instead of lowering it. With the present lines pauseCount goes from 1 to 0 either way, so the test cannot tell the two behaviours apart. With the new lines a second Pause takes the count to 2 and the first Resume takes it to 1. The screen must still report that it is paused, and the three sampled values must still be equal after a frame of 0.05 s. Only the second Resume brings the count to 0, and the existing growth checks then apply. A Resume that cleared the count would fail at IsPaused().

The other mistake is an effect that asks the level, rather than its screen, whether to stand still. The level is not paused in this test, so its growth checks would not notice the extra condition. I therefore add a case that pauses only the level, samples the same three values, runs one frame of 0.05 s and expects each value to be greater. If fire.clock is 0 when it is sampled, for example, it must be above 0 after that frame, whereas a fire held by the level's pause would leave it at 0. The case first confirms that the level is paused and the screen is not, so a failure points at the effect and not at the setup.

I extend the existing test for the counted pause because its samples are already the right reference, and a separate test would only repeat the setup. The level's pause gets its own case, since it expects the opposite outcome and should fail under its own name. One frame is enough in both places: the present test already requires all three values to grow in the first frame after a resume, so a wrongly released effect would show itself at once. I compare with sampled values and not with exact amounts, because the speeds belong to the effects and are not what these checks are about.

The new case marks every drop active, as the present test does, so that snow.drops[0] has a fall to make. It resumes the level at the end to keep the calls paired. The comment above the samples speaks of growth after "the resume", which becomes ambiguous with two of them, so it now names the last resume. Only public members and calls that the effects, the screen and the level already offer are needed, so nothing outside the tests has to change.

@@ -160,6 +160,26 @@
     EXPECT_EQ(glows[0].blendMode, BLEND_ADDITIVE);
 }
 
+// A scene is shown over a paused level, so the level's pause alone must hold none of its effects.
+TEST_F(SceneEffectsTest, EveryEffectObjectRunsOnWhileOnlyTheLevelIsPaused)
+{
+    ParticleHiddenObject& fire = Show(new ParticleHiddenObject(&type, &screen));
+    ThunderstormHiddenObject& snow = Show(new ThunderstormHiddenObject(&type, &screen, 50));
+    SwarmHiddenObject& flies = Show(new SwarmHiddenObject(&type, &screen, 4, 100, 100, 2, 4, 1, 0));
+    snow.showering = true;
+    for (StormDrop& drop : snow.drops)
+        drop.active = true;
+    level.Pause();
+    ASSERT_TRUE(level.IsPaused());
+    ASSERT_FALSE(screen.IsPaused());
+    const float clock = fire.clock, drop = snow.drops[0].y, fly = flies.particles[0].phase;
+    Frame(0.05f);
+    EXPECT_GT(fire.clock, clock);
+    EXPECT_GT(snow.drops[0].y, drop);
+    EXPECT_GT(flies.particles[0].phase, fly);
+    level.Resume();
+}
+
 TEST_F(SceneEffectsTest, EveryEffectObjectStandsStillWhileItsScreenIsPaused)
 {
     ParticleHiddenObject& fire = Show(new ParticleHiddenObject(&type, &screen));
@@ -172,12 +192,20 @@
         drop.active = true;
     screen.Pause();
     // Sampled after the pause, one moving value for each effect. All three must be unchanged after
-    // twenty frames and must grow in the first frame after the resume.
+    // twenty frames and must grow in the first frame after the last resume.
     const float clock = fire.clock, drop = snow.drops[0].y, fly = flies.particles[0].phase;
     Run(1.0f, 0.05f);
     EXPECT_FLOAT_EQ(fire.clock, clock);
     EXPECT_FLOAT_EQ(snow.drops[0].y, drop);
     EXPECT_FLOAT_EQ(flies.particles[0].phase, fly);
+    // The screen counts its pauses: with a second one taken, a single resume releases nothing.
+    screen.Pause();
+    screen.Resume();
+    EXPECT_TRUE(screen.IsPaused());
+    Frame(0.05f);
+    EXPECT_FLOAT_EQ(fire.clock, clock) << "one pause is still held";
+    EXPECT_FLOAT_EQ(snow.drops[0].y, drop) << "one pause is still held";
+    EXPECT_FLOAT_EQ(flies.particles[0].phase, fly) << "one pause is still held";
     screen.Resume();
     Frame(0.05f);
     EXPECT_GT(fire.clock, clock);
